The accent wizard's completion page says "Your accent is ready to be built!" but does not say which accent. The user has to remember the choice or go back to check it before clicking Finish, and a wrong one ends up in the design.

The completion page should show the picture and name of the accent that Finish will place. It should stay right when the user goes back, picks another accent and returns. The picture is for information only and does not react to clicks, so a line of text should point to Back for changing the choice. If no accent is selected, no picture appears.

The completion page is built from fixed text. Its `OnInitDialog` sets a title and adds paragraphs, and none of them depends on the selected style. The style first matters in `Finish`, which finds page 2 through `FindPage`, calls `GetSelectedStyle` and passes the result to `PlaceStyle`. The user therefore confirms something that the page does not name.

Two inputs show the gap. If the user leaves page 2 on the initial style, `Finish` receives `data\accent\style\Patio1.sty`. If the user picks a file such as `data\accent\style\Deck2.sty` instead, `Finish` receives that path. Under the present lines the completion page looks the same in both cases. Under the new lines it shows the picture labelled Patio1 in the first case and the one labelled Deck2 in the second.

Building the picture in `OnInitDialog` and filling it there is not enough. The program runs that hook once, on the page's first showing, and keeps the page afterwards. A user who reaches the end with Patio1, goes Back, selects Deck2 and clicks Next would still see Patio1, while `Finish` would place Deck2. A stale picture is worse than none, so the item has to be set every time the page is shown.

`OnEnter` is the hook that runs at every showing, and the accent pages already share one implementation that sets the window title. The class declarations stay as they are, so the completion page gets neither an `OnEnter` of its own nor a new member for the picture. Instead I give the picture an object name, and the shared `OnEnter` looks for a child with that name. The other two pages have no such child, so the refresh returns early there and they behave as before.

I look the child up as a `QWidget` and then use `dynamic_cast` to get a `StyleWindow`. `findChild` works with Qt's meta-object, and the preview classes do not declare one of their own, so asking for `StyleWindow` directly would be unreliable. The name is set after `Create` has succeeded, so nothing that `Create` does to the object name can override it.

For the widget I choose `StyleWindow`, not the `AccentStyle` of page 2. Both show the same kind of preview, but `AccentStyle` belongs to the family that opens the style browser on a left click. A browser opened from the completion page could change the picture without changing page 2, and `Finish` would then place something other than what is shown. A plain `StyleWindow` cannot browse. I also create it in static mode, which turns off the tooltip, the hover highlight and the forwarding of clicks.

The name needs no extra label. Frame style 1 of the preview windows draws the item's base name below the picture, whereas page 2 uses style 2, which has no name. Letting the window draw it also means that I do not have to take the stored path apart, with its backslashes and its extension. Because a static picture gives no hint about how to change the choice, I add the sentence "To choose a different accent, click Back." below it.

Both pages now need the same steps: create the window under a `unique_ptr`, return early if `Create` fails, pin the size, and add it centred to the layout. I move these steps into a small template, `AddStyleWindow`, which returns the window or null. It is a template because page 2 has to store an `AccentStyle*` while the completion page wants a `StyleWindow`. Page 2 passes the same frame style, id and position as today, its window stays interactive, and a failed `Create` still makes its `OnInitDialog` return false with `style_` null.

Failure is handled differently on the completion page. There the picture only illustrates the choice, and returning false would keep the user from reaching Finish because of a missing decoration. When `AddStyleWindow` returns null, the page is built with its text alone. `OnEnter` then finds no child with the name and does nothing more, and `Finish` works as usual because it does not depend on the picture.

The lookup of the selected style moves out of `Finish` into `SelectedStyle`, so that the picture and the placing use the same rule. It still gives an empty path when there is no wizard, when no page has the template id of page 2, or when that page is of another type. `Finish` still passes an empty path on to `PlaceStyle` and still returns true. For the picture, an empty path would leave a bare frame above the new sentence, so I hide the window in that case and show it again once there is a style. I considered storing the path on the completion page and having `Finish` use that copy, but then there would be two records of one choice. Page 2's window remains the only one, and the comment at the top has to say that the last page now reads it at each showing as well as in `Finish`.

Refreshing on every entry costs little. `SetItem` ignores a name equal to the current one in any letter case, so going Back and Next without a new choice requests no new preview. The picture does take up vertical space between the paragraphs and the stretch. The completion page probably has room for it, since page 2 holds a window of the same kind below its own text, but the layout still has to be checked on screen with the wizard's picture beside it.

A test should walk the wizard to the last page and expect the child's `GetItem` to equal page 2's `GetSelectedStyle`. It should then go Back, set another style on page 2, go Next and expect the new path, because this is the case that a fill in `OnInitDialog` alone would fail. A second case should show the completion page in a wizard without page 2 and expect the picture to be hidden. A third should confirm that the picture is in static mode.

@@ -1,8 +1,9 @@
 /*
  * Runs the accent wizard: three pages, of which only the second holds a choice, and the placing of
- * the chosen style. Registration gives each page a name and a maker. Finish on the last page looks
- * up the second page in the same wizard, reads the style from its window and hands the path to
- * PlaceStyle, so nothing is copied between pages on the way.
+ * the chosen style. Registration gives each page a name and a maker. The last page looks up the
+ * second page in the same wizard and reads the style from its window: at every showing, for its
+ * picture of the chosen accent, and again in Finish, which hands the path to PlaceStyle. The
+ * second page's window stays the one record of the choice.
  */
 #include "ui/accentwiz.h"
 
@@ -38,9 +39,53 @@
 
 // ---- The pages.
 
+namespace {
+
+// The completion page's picture of the chosen accent: its control id, and the object name by which
+// OnEnter finds it.
+constexpr int kChosenStyleId = 3302;
+constexpr const char* kChosenStyleName = "ChosenAccentStyle";
+
+// Adds a style window, centred, to a page's content frame; null when it cannot be created.
+template <class Window>
+Window* AddStyleWindow(QGroupBox* frame, QVBoxLayout* layout, int frameStyle, int id,
+                       bool staticMode) {
+  auto window = std::make_unique<Window>(frameStyle);
+  // Until Create succeeds the unique_ptr owns the window, so a failure deletes it. Afterwards the
+  // frame owns it as its child.
+  if (!window->Create(frame, QPoint(0, 0), id, staticMode)) return nullptr;
+  // Pins the size that Create gave the window, which the layout could otherwise change.
+  window->setFixedSize(window->size());
+  layout->addWidget(window.get(), 0, Qt::AlignHCenter);
+  return window.release();
+}
+
+// The style chosen on the second page, which is found by its template id. Empty if there is no
+// wizard or no such page.
+QString SelectedStyle(WizardDialog* wizard) {
+  WizardPage* page = wizard ? wizard->FindPage(AccentWizPage2::kTemplateId) : nullptr;
+  auto* styles = dynamic_cast<AccentWizPage2*>(page);
+  return styles ? styles->GetSelectedStyle() : QString();
+}
+
+// Brings the page's picture of the chosen accent, if it has one, up to date. Without a style the
+// picture is hidden, as it would be a bare frame.
+void ShowChosenStyle(WizardPage& page) {
+  auto* chosen = dynamic_cast<StyleWindow*>(
+      page.findChild<QWidget*>(QString::fromLatin1(kChosenStyleName)));
+  if (!chosen) return;
+  const QString style = SelectedStyle(page.GetWizard());
+  chosen->SetItem(style);
+  chosen->setVisible(!style.isEmpty());
+}
+
+}  // namespace
+
 void AccentWizPage::OnEnter() {
   if (WizardDialog* wizard = GetWizard())
     wizard->setWindowTitle(platform::LoadString(accentwiz::kWizardNameId));
+  // At every showing, as the user may have gone back and chosen another accent.
+  ShowChosenStyle(*this);
 }
 
 AccentWizPage1::AccentWizPage1() : AccentWizPage(kTemplateId, true) {}
@@ -66,15 +111,9 @@
   AddText(QStringLiteral("Select which accent you would like to add.\n\nWhen this wizard is "
                          "finished, you can customize the accent as desired."));
   AddText(QStringLiteral("To select a different accent, click the picture below."));
-  auto style = std::make_unique<AccentStyle>(2);
-  // Until Create succeeds the unique_ptr owns the window, so a failure deletes it and leaves
-  // style_ null; GetSelectedStyle then gives an empty path. Afterwards the page owns it as its
-  // child.
-  if (!style->Create(GetContentFrame(), QPoint(0, 0), kStyleId)) return false;
-  style_ = style.release();
-  // Pins the size that Create gave the window, which the layout could otherwise change.
-  style_->setFixedSize(style_->size());
-  ContentLayout()->addWidget(style_, 0, Qt::AlignHCenter);
+  // A failure leaves style_ null; GetSelectedStyle then gives an empty path.
+  style_ = AddStyleWindow<AccentStyle>(GetContentFrame(), ContentLayout(), 2, kStyleId, false);
+  if (!style_) return false;
   ContentLayout()->addStretch(1);
   style_->SetItem(QString::fromLatin1(accentwiz::kFirstStyle));
   SaveData();
@@ -88,6 +127,13 @@
   AddText(QStringLiteral("Your accent is ready to be built!"));
   AddText(QStringLiteral("Once you click Finish, your accent will be added to the center of your "
                          "landscape.  Next, click and drag the accent to the desired position."));
+  // A plain style window with the accent's name below the picture: unlike AccentStyle it opens no
+  // browser, so it cannot differ from the second page. OnEnter gives it its item. The page can
+  // place the accent without the picture, so a failure here does not keep the page from showing.
+  if (auto* chosen = AddStyleWindow<StyleWindow>(GetContentFrame(), ContentLayout(), 1,
+                                                 kChosenStyleId, true))
+    chosen->setObjectName(QString::fromLatin1(kChosenStyleName));
+  AddText(QStringLiteral("To choose a different accent, click Back."));
   ContentLayout()->addStretch(1);
   AddText(QStringLiteral("To build your accent, click Finish."));
   return true;
@@ -95,11 +141,7 @@
 
 bool AccentWizPage3::Finish() {
   WizardDialog* wizard = GetWizard();
-  // The page is found by its template id. If there is no wizard or no such page, the style path
-  // stays empty and is passed on as such.
-  WizardPage* page = wizard ? wizard->FindPage(AccentWizPage2::kTemplateId) : nullptr;
-  auto* styles = dynamic_cast<AccentWizPage2*>(page);
-  const QString style = styles ? styles->GetSelectedStyle() : QString();
-  accentwiz::PlaceStyle(style, wizard);
+  // An empty style path is passed on as such.
+  accentwiz::PlaceStyle(SelectedStyle(wizard), wizard);
   return true;
 }
